The map background benchmarks work out their points figure from file sizes, so it counts the unused tail of every record as points. A missing outline file gives an absurdly large number instead of a skip. The benchmark that draws the classic background and then starts a picture on it reports no points at all.

The figure should be the points the outline files really hold, on every benchmark that draws a background. A benchmark whose maps are incomplete should be skipped. We also want the reading of the outlines timed without any drawing, so that we can tell which of the two is slow.

The counters `points` and `points/s` are meant to say how many outline points a background costs. At present `points_in` never looks at a point. It takes `fs::file_size` of each file and divides it by twice the width of one integer, which gives the number of pairs the file has room for. That equals the number of points only if every record is full.

The outline format does not promise full records. A record has room for 250 pairs, and a latitude equal to the end marker ends the record's points before that. Whatever follows the marker is padding, yet the present division counts it. The figure is therefore an upper bound, and how far it is off depends on how the conversion filled the records.

Take a file in the ten-thousandths form with a single record of 2000 bytes that holds 100 points and then the end marker. Today `points_in` computes 2000 / (2.0 * 4) and reports 250. When the file is read record by record, the first record yields its 100 points, nothing follows, and the result is 100.

The second fault is worse because it looks like a result. `fs::file_size` is called with an `error_code` that nobody checks. For a missing file it returns the largest `uintmax_t`, and dividing that by 8 adds about 2.3e18 points to the sum. In that case the map list benchmark draws fewer maps than it claims and reports an impossible rate.

That case can arise because `prepare` relies on `bench::copy_map_outlines`, which checks only that `WORLD.MAP` exists before it copies the folder. A build that converted the world map but not, say, `STATES10.MAP` passes that check. So `prepare` itself has to verify the maps of the picture it was asked for, and return false when one of them cannot be read or holds no points.

The program already has the right tool for counting. `OutlineReader` opens a file in a given `OutlineForm`, and `next` hands over the points of one record at a time until the file ends. Summing `points.size()` over those calls applies the end markers exactly as the reader understands them. I considered parsing the markers in the benchmark, but that would be a second copy of the format that could drift from the first.

Opening the reader needs the name and form of each file, and today those facts are spread out. The call in `background` lists names and forms, while `prepare` writes the same three names into `USER\MAPFILE.DAT` as one string. If someone adds a map to one and forgets the other, the counter is wrong without any sign of it. I put the maps in one table holding the name, the form and the rest of the map list line, and both places use it.

The text written to the map list must not change, because colours and widths are part of what is drawn. `COAST50.MAP` keeps ` blue 1 0`, `BORDER50.MAP` keeps ` red 1 0`, and `STATES10.MAP` has nothing after its name, so the loop produces the same three lines as the present string. The stream gets a scope of its own so that it is closed at once, as the temporary is today.

With the table in place, `points_in` can take the same `list` flag that `prepare` takes. It returns 0 as soon as a file does not open or gives no points, instead of returning a partial sum. A partial sum would look plausible, whereas 0 is never valid for these maps, so `prepare` can test for it directly. For the missing `STATES10.MAP` the result goes from about 2.3e18 to 0, and the benchmark is not run.

The counters move into a small function, because `background` is no longer their only user. `BM_BackgroundClassicAndDumpmp` calls `SETQCN` in every iteration just as `background` does, so it draws the same classic outlines and should carry the same two counters. The benchmarks that only call `DUMPMP` or `REDRAWBG` inside the loop work from the kept picture and the recorded strokes, so an outline point rate would mean nothing there and I leave them without one.

Even a correct `points/s` on a background mixes the reading with the drawing of outlines, grid and labels. Once `points_in` reads the files through the reader, timing that call alone needs very little. `BM_OutlineRead` does so for the classic map and for the map list, chosen by its argument, and labels each run. Its time next to that of the matching background gives a fair idea of the share the reading takes.

I keep that benchmark to reading, without calling `decode_outline_point`. Decoding would add arithmetic whose weight here may differ from its weight in the drawing code, and the question is what the file access costs. The background probably reads its files through the same `OutlineReader`; that should be confirmed before anyone subtracts one time from the other.

Counting adds untimed work: one pass through the files in `prepare`, and another after the loop when the counters are set. Neither falls inside the timed loop, so the measured times do not include them. The first pass may leave the files in the system's cache, but the copying just before it has most likely done that already. Passing the count out of `prepare` would save a pass, but it would change its signature for every benchmark that calls it.

As a check, the `points` value of `BM_OutlineRead` must equal that of the background with the same maps, and no value may exceed what the file size allows. Removing one file of the map list should skip the list runs and leave the classic ones alone. One detail is worth a look: a ten-thousandths file starts with the integer 9999999, and if the reader hands that pair over as a point, the count is one too high for such a file, which does not matter for a rate.

@@ -3,13 +3,17 @@
 // (coast, borders, states), each drawn through SETQCN as a picture draws
 // it (outlines, grid, labels, the kept picture); then starting a picture
 // on the kept background (DUMPMP) and redrawing the outlines and the grid
-// over a finished picture (REDRAWBG). Points: the outline points read per
-// second. Skipped when the build converted no outlines.
+// over a finished picture (REDRAWBG). The outline files are also read on
+// their own, with nothing drawn. Points: the points the files hold, as the
+// outline reader gives them, and how many of them a second. Skipped when
+// an outline file of the picture is missing or holds no points.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "graphics/pen.h"
 #include "graphics/records.h"
@@ -26,25 +30,62 @@
 using namespace nimbo;
 namespace fs = std::filesystem;
 
-// The outline points of a list of files (pairs in their records).
-double points_in(std::initializer_list<std::pair<const char*, const OutlineForm*>> files) {
-    double n = 0;
-    std::error_code ec;
-    for (const auto& [name, form] : files)
-        n += static_cast<double>(fs::file_size(resolve(std::string("MAPFIL\\") + name), ec)) /
-             (2.0 * form->bytes);
-    return n;
+// An outline file the benchmarks draw: its name in MAPFIL, the form of its
+// integers and what follows the name on its line of the map list.
+struct BenchMap {
+    const char* name;
+    const OutlineForm* form;
+    const char* style = "";
+};
+constexpr BenchMap kClassicMaps[] = {{"WORLD.MAP", &kClassicForm}};
+constexpr BenchMap kListMaps[] = {{"COAST50.MAP", &kTenThousandthsForm, " blue 1 0"},
+                                  {"BORDER50.MAP", &kHundredthsForm, " red 1 0"},
+                                  {"STATES10.MAP", &kTenThousandthsForm}};
+
+// The maps of the map list, or the classic world map alone.
+std::span<const BenchMap> maps_of(bool list) {
+    if (list) return kListMaps;
+    return kClassicMaps;
+}
+
+// Reads the outline files of a picture through, record by record. The
+// points they hold; 0 when one of them cannot be read or holds none.
+double points_in(bool list) {
+    double total = 0;
+    std::vector<RawOutlinePoint> points;
+    for (const BenchMap& map : maps_of(list)) {
+        OutlineReader reader;
+        if (!reader.open(resolve(std::string("MAPFIL\\") + map.name), *map.form)) return 0;
+        double in_file = 0;
+        while (reader.next(points))
+            in_file += static_cast<double>(points.size());
+        if (in_file == 0) return 0;
+        total += in_file;
+    }
+    return total;
+}
+
+// The counters of a benchmark that reads the outlines once an iteration.
+void report_points(benchmark::State& state, bool list) {
+    const double points = points_in(list);
+    state.counters["points"] = points;
+    state.counters["points/s"] =
+        benchmark::Counter(points, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // The sample open on a 1300 x 800 window with the converted maps and the
-// map list; false when the maps are absent or the sample did not open.
+// map list; false when a map of the picture is missing or holds no points,
+// or the sample did not open.
 bool prepare(bool list) {
     bench::use_sample_folder("background");
-    if (!bench::copy_map_outlines()) return false;
+    if (!bench::copy_map_outlines() || points_in(list) == 0) return false;
     std::error_code ec;
     fs::create_directories(resolve("USER"), ec);
-    std::ofstream(resolve("USER\\MAPFILE.DAT"))
-        << "COAST50.MAP blue 1 0\nBORDER50.MAP red 1 0\nSTATES10.MAP\n";
+    {
+        std::ofstream lines(resolve("USER\\MAPFILE.DAT"));
+        for (const BenchMap& map : kListMaps)
+            lines << map.name << map.style << "\n";
+    }
     close_all_windows();
     open_window(kMainWindow, 1300, 800);
     SETGRAPHICSPARMS();
@@ -68,13 +109,7 @@
         nimbo::ignore_status(status); // the set-up hands back no failure
         benchmark::DoNotOptimize(PNLBLK.picture_kind);
     }
-    const double points = list ? points_in({{"COAST50.MAP", &kTenThousandthsForm},
-                                            {"BORDER50.MAP", &kHundredthsForm},
-                                            {"STATES10.MAP", &kTenThousandthsForm}})
-                               : points_in({{"WORLD.MAP", &kClassicForm}});
-    state.counters["points"] = points;
-    state.counters["points/s"] =
-        benchmark::Counter(points, benchmark::Counter::kIsIterationInvariantRate);
+    report_points(state, list);
 }
 
 void BM_BackgroundClassicWorld(benchmark::State& state) {
@@ -86,6 +121,23 @@
     background(state, true);
 }
 BENCHMARK(BM_BackgroundMapList)->Unit(benchmark::kMillisecond);
+
+// The outline files of the two backgrounds read through with nothing
+// decoded or drawn: what the reading alone takes.
+void BM_OutlineRead(benchmark::State& state) {
+    const bool list = state.range(0) != 0;
+    if (!prepare(list)) {
+        state.SkipWithError("no converted map outlines, or the sample did not open");
+        return;
+    }
+    for (auto _ : state) {
+        double points = points_in(list);
+        benchmark::DoNotOptimize(points);
+    }
+    report_points(state, list);
+    state.SetLabel(list ? "map list" : "classic world map");
+}
+BENCHMARK(BM_OutlineRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The classic background followed by the start of a picture on it, as the
 // first picture of a display gets it.
@@ -100,6 +152,7 @@
         nimbo::ignore_status(status); // the set-up hands back no failure
         DUMPMP();
     }
+    report_points(state, false);
 }
 BENCHMARK(BM_BackgroundClassicAndDumpmp)->Unit(benchmark::kMillisecond);
 
